The lost-reply tests try most requests with just one of the two ways an exchange can be lost. Cash in and both reports are tried with a lost reply but not with a frame that never arrived, cash out the other way round, and the keyed retries and the receipt finished by hand know one way each. Nor is it checked that cash and reports are asked for again with the same SEQ and data. Please cover both ways in these tests, keeping every present check, so that a regression in either is caught. The absent-port restart test can keep its one way.

An exchange with the registrator can be lost in two ways. With `sim::LineFault::Mute` the registrator runs the command and its reply disappears; with `sim::LineFault::Drop` the frame never arrives and nothing runs. The service hears the same silence in both cases, so its handling has to be right for both at once. That is the property these tests exist to hold.

The present table pairs each request with one fault. Cash in, the X report and the Z report use `Mute`, and cash out uses `Drop`. The comment above the test promises that "either way" the command ran once, but for any single request half of that promise goes untested. A Z report whose frame never arrived is not tried, and neither is a cash out whose reply was lost.

The tests with an Idempotency-Key have the same gap. The cash retry aims `Mute` at every 0x6E frame. The retry after a crash aims `Drop` at the first 0x64, and the receipt finished by hand aims `Drop` at the first 0x67. The more awkward half of the receipt cases is the untested one, because there the registrator is one step further than the service knows.

There is a second weakness in what is checked. The cash and report cases count executions through `Executed(c.command)`, and that says little when the frame was dropped. If the service asked again with a fresh SEQ after a `Drop`, the command would still run once and the count would still be 1. The same mistake after a `Mute` would run the command twice. The simulator's journal keeps the SEQ, the data and the outcome of each frame, so the repeat can be checked directly.

I make the way of losing a test parameter instead of adding more rows to the table. Rows would suit the cash cases, but the Z report expects "Z-ЗВІТ №1" on the tape, and a second Z report on the same registrator would depend on how the simulator numbers it or treats a shift just closed. With a parameter each way gets a fresh fixture, so the four requests run in the same order from the same state and the expected texts stay as they are. The rows then lose their fault column and their names lose the suffix.

The parameterised fixture, `ServerLostExchange`, derives from `ServerLostReply`, which stays for tests that need no parameter. The four affected tests move to `TEST_P`, so their full names change: they carry the `EitherWay` prefix, the new suite name and a `ReplyLost` or `FrameLost` ending. Anyone who filters on the old full names has to adjust the filter. The test names themselves stay.

`ExpectAskedAgainAsTheSameFrame` collects the journal entries of one command and requires at least two of them, all with the SEQ and data of the first. It also checks both ends of the sequence. After `Mute` the first frame is `Executed` and the last `Repeated`; after `Drop` the first is `Dropped` and the last `Executed`. I ask for at least two frames and not exactly two, because how often the service asks before giving up is not what this test should fix.

Take the cash in of 100.00 that stays silent. At present there is only the `Mute` run: the first answer is 504, the cash has already moved by 10000, and the retry leaves it at 10000. In the `Drop` run the first answer is again 504, but the cash has moved by 0, and the retry brings it to 10000. The check after the 504 therefore expects `Ran() ? 10000 : 0`, while the one after the retry holds for both ways.

That test ends by posting with the same key once more and comparing the bodies. I also compare the number of 0x6E frames before and after that last post. A kept answer should reach the client without the command going out on the line again, and the frame count states this directly, where the equal body only suggests it.

The three receipt tests share the same steps: a fault on one command, a standing `Drop` on 0x80, and the post of `kTwoItems`. I put these into `PostLosing`, which takes the command, the way of losing and the headers. It leaves the 504 check to the caller, because an `ASSERT_EQ` cannot stand in a function that returns a value. The standing drop on 0x80 stays a `Drop` in both runs, since its only job is to keep the service from learning the state.

For the retry after a crash I add one check right after the 504: 0x64 was executed once when the reply was lost and not at all when the frame was. This shows that the two runs really leave the registrator in different places before the restart. The expected end is the same for both, because the receipt is open either way and the service should annul it.

The receipt finished by hand needs real care. When the first 0x67 was dropped, a person has to enter the 10.00 payment, then the 20.00 payment, then close. When only its reply was lost, the 10.00 is already on the receipt, and entering it again would pay it twice. So the list of raw commands holds the 20.00 payment and the closing 0x65, and the 10.00 payment goes in front only when `Ran()` is false. In both runs the registrator should then have executed 0x67 twice and 0x65 once, and I check both counts at the end.

The test of a registrator absent at start keeps `Drop` and stays a `TEST_F` on `ServerLostReply`. Its subject is whether the journal is still recognised when the port is a name that appears later, and the way of losing adds nothing to that. It only takes the shared helper, with `sim::LineFault::Drop` passed explicitly, so it does what it does today.

The new expectations rest on the service being unable to tell the two losses apart, plus what the simulator documents about its faults and outcomes. Existing cases already show the service asking again after either kind of silence for 0x6E, and reports probably go through the same path. If one of the new runs fails, that is likely a real difference in behaviour and worth a look before anyone touches the check.

@@ -21,35 +21,71 @@
   std::int64_t Cash() {
     return sim.withDevice([](sim::Registrator& r) { return r.state().cash; });
   }
+  /// Posts the two-item receipt with the exchange of its first `command` lost as `how` says and
+  /// every 0x80 dropped until the faults are cleared.
+  Result PostLosing(std::uint8_t command, sim::LineFault how, const httplib::Headers& headers = {}) {
+    sim.faults().Aim(command, how, 1);
+    sim.faults().Aim(0x80, sim::LineFault::Drop);
+    return Post("/v1/receipts", kTwoItems, headers);
+  }
 };
+
+/// The tests that hold whichever way an exchange is lost: each runs once with the reply lost
+/// (Mute) and once with the frame lost (Drop), on a registrator of its own. The service hears
+/// the same silence both times.
+class ServerLostExchange : public ServerLostReply, public ::testing::WithParamInterface<sim::LineFault> {
+ protected:
+  /// Answers whether the registrator ran the command whose exchange was lost.
+  static bool Ran() { return GetParam() == sim::LineFault::Mute; }
+  /// Checks that the command was asked for again, each time as the frame first sent (its SEQ
+  /// and its data), and that the registrator took the frames as one request.
+  void ExpectAskedAgainAsTheSameFrame(std::uint8_t command) {
+    std::vector<sim::JournalEntry> frames;
+    for (const auto& e : sim.journal().Entries()) {
+      if (e.command == command) frames.push_back(e);
+    }
+    ASSERT_GE(frames.size(), 2u);
+    for (const auto& e : frames) {
+      EXPECT_EQ(e.seq, frames.front().seq);
+      EXPECT_EQ(e.data, frames.front().data);
+    }
+    EXPECT_EQ(frames.front().outcome, Ran() ? sim::Outcome::Executed : sim::Outcome::Dropped);
+    EXPECT_EQ(frames.back().outcome, Ran() ? sim::Outcome::Repeated : sim::Outcome::Executed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ServerLostExchange, ::testing::Values(sim::LineFault::Mute, sim::LineFault::Drop),
+                         [](const ::testing::TestParamInfo<sim::LineFault>& lost) {
+                           return std::string(lost.param == sim::LineFault::Mute ? "ReplyLost" : "FrameLost");
+                         });
 
 // The registrator ran the command and its reply was lost (Mute), or the frame never arrived
 // (Drop): either way the answer is the registrator's own and the command ran once.
-TEST_F(ServerLostReply, CashAndReportsWithALostReplyAnswerWhatTheRegistratorDid) {
+TEST_P(ServerLostExchange, CashAndReportsWithALostReplyAnswerWhatTheRegistratorDid) {
   struct Case {
     const char* name;
     std::uint8_t command;
-    sim::LineFault fault;
     const char* path;
     const char* body;
     const char* outcome;
     const char* printed;  // on the tape once
   } cases[] = {
-      {"cash in, reply lost", 0x6E, sim::LineFault::Mute, "/v1/cash", R"({"amount":"100.00"})", "done", "СЛУЖБОВЕ ВНЕСЕННЯ"},
-      {"cash out, frame lost", 0x6E, sim::LineFault::Drop, "/v1/cash", R"({"amount":"-40.00"})", "done", nullptr},
-      {"X report, reply lost", 0xA1, sim::LineFault::Mute, "/v1/reports/x", "", "printed", "X-ЗВІТ"},
-      {"Z report, reply lost", 0xA1, sim::LineFault::Mute, "/v1/reports/z", "", "printed", "Z-ЗВІТ №1"},
+      {"cash in", 0x6E, "/v1/cash", R"({"amount":"100.00"})", "done", "СЛУЖБОВЕ ВНЕСЕННЯ"},
+      {"cash out", 0x6E, "/v1/cash", R"({"amount":"-40.00"})", "done", nullptr},
+      {"X report", 0xA1, "/v1/reports/x", "", "printed", "X-ЗВІТ"},
+      {"Z report", 0xA1, "/v1/reports/z", "", "printed", "Z-ЗВІТ №1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim.journal().Clear();
     const std::int64_t before = Cash();
     const std::string tapeBefore = Tape();
-    sim.faults().Aim(c.command, c.fault, 1);
+    sim.faults().Aim(c.command, GetParam(), 1);
     const Result r = Post(c.path, c.body);
     EXPECT_EQ(r.status, 200) << r.body.dump();
     EXPECT_EQ(r.body.value("outcome", ""), c.outcome);
     EXPECT_EQ(Executed(c.command), 1);
+    ExpectAskedAgainAsTheSameFrame(c.command);
     if (c.command == 0x6E) {
       const std::int64_t moved = Cash() - before;
       EXPECT_EQ(moved, std::string(c.body).find('-') != std::string::npos ? -4000 : 10000);
@@ -63,17 +99,17 @@
 }
 
 // Still silent after asking again: the answer says the outcome is unknown; the key's retry, once
-// the registrator answers, asks for the same frame again and learns what it did, without a
-// second cash-in.
-TEST_F(ServerLostReply, ARetryOfALostCashInLearnsItsOutcomeAndNeverMovesCashTwice) {
+// the registrator answers, asks for the same frame again and learns what it did, or has it done
+// then when no frame had arrived: one cash-in either way.
+TEST_P(ServerLostExchange, ARetryOfALostCashInLearnsItsOutcomeAndNeverMovesCashTwice) {
   const httplib::Headers key{{"Idempotency-Key", "till-2-cash-1"}};
   const std::int64_t before = Cash();
-  sim.faults().Aim(0x6E, sim::LineFault::Mute, 0);
+  sim.faults().Aim(0x6E, GetParam(), 0);
   Result r = Post("/v1/cash", R"({"amount":"100.00"})", key);
   EXPECT_EQ(r.status, 504) << r.body.dump();
   EXPECT_EQ(r.body["outcome"], "unknown");
   EXPECT_TRUE(r.body.contains("request"));
-  EXPECT_EQ(Cash() - before, 10000);
+  EXPECT_EQ(Cash() - before, Ran() ? 10000 : 0);
   sim.faults().Clear();
   r = Post("/v1/cash", R"({"amount":"100.00"})", key);
   EXPECT_EQ(r.status, 200) << r.body.dump();
@@ -81,19 +117,22 @@
   EXPECT_EQ(r.body["cash"], sim::Money(Cash()));
   EXPECT_EQ(Cash() - before, 10000);
   EXPECT_EQ(Executed(0x6E), 1);
+  ExpectAskedAgainAsTheSameFrame(0x6E);
+  // The answer is kept now: the key gets it again and no frame goes out for it.
+  const int frames = Count("6E");
   EXPECT_EQ(Post("/v1/cash", R"({"amount":"100.00"})", key).body, r.body);
+  EXPECT_EQ(Count("6E"), frames);
 }
 
 // The service stopped between the note it writes for a key and the answer that replaces it (a
 // kill -9): the note names the request, so the retry after the restart settles the receipt it
 // left open and answers what the tape shows; a note whose receipt never began answers "not
 // printed".
-TEST_F(ServerLostReply, ARetryAfterACrashFindsItsRequestByTheNotesNumber) {
+TEST_P(ServerLostExchange, ARetryAfterACrashFindsItsRequestByTheNotesNumber) {
   const httplib::Headers key{{"Idempotency-Key", "till-3-order-1"}};
-  sim.faults().Aim(0x64, sim::LineFault::Drop, 1);
-  sim.faults().Aim(0x80, sim::LineFault::Drop);
-  Result r = Post("/v1/receipts", kTwoItems, key);
+  Result r = PostLosing(0x64, GetParam(), key);
   ASSERT_EQ(r.status, 504) << r.body.dump();
+  EXPECT_EQ(Executed(0x64), Ran() ? 1 : 0);
   const std::uint64_t request = r.body["request"].get<std::uint64_t>();
   Shut();
   sim.faults().Clear();
@@ -120,16 +159,17 @@
 
 // A receipt whose reply was lost and that was then finished by hand through the raw commands:
 // the retry of its request answers "printed", with the number on the tape.
-TEST_F(ServerLostReply, AReceiptFinishedByHandIsPrinted) {
+TEST_P(ServerLostExchange, AReceiptFinishedByHandIsPrinted) {
   const httplib::Headers key{{"Idempotency-Key", "till-4-order-1"}};
-  sim.faults().Aim(0x67, sim::LineFault::Drop, 1);
-  sim.faults().Aim(0x80, sim::LineFault::Drop);
-  Result r = Post("/v1/receipts", kTwoItems, key);
+  Result r = PostLosing(0x67, GetParam(), key);
   ASSERT_EQ(r.status, 504) << r.body.dump();
   sim.faults().Clear();
   ASSERT_EQ(ReceiptKind(), sim::kSaleReceipt);
-  for (const char* command : {R"({"command":"67","data":"482916;1;10.00;"})", R"({"command":"67","data":"482916;0;20.00;"})",
-                              R"({"command":"65","data":"482916;0;"})"}) {
+  // The first payment is made by hand only when the registrator never got the service's own.
+  std::vector<const char*> byHand = {R"({"command":"67","data":"482916;0;20.00;"})",
+                                     R"({"command":"65","data":"482916;0;"})"};
+  if (!Ran()) byHand.insert(byHand.begin(), R"({"command":"67","data":"482916;1;10.00;"})");
+  for (const char* command : byHand) {
     EXPECT_EQ(Post("/v1/commands", command).status, 200) << command;
   }
   ASSERT_EQ(ReceiptKind(), sim::kNoReceipt);
@@ -137,6 +177,8 @@
   EXPECT_EQ(r.status, 200) << r.body.dump();
   EXPECT_EQ(r.body["outcome"], "printed");
   EXPECT_EQ(r.body["number"], std::to_string(ReceiptNumber()));
+  EXPECT_EQ(Executed(0x67), 2);  // each payment once, whoever made it
+  EXPECT_EQ(Executed(0x65), 1);
   EXPECT_EQ(Count("63"), 1);
 }
 
@@ -150,9 +192,7 @@
   config.device.port = stable;
   Serve();
   std::filesystem::create_symlink(sim.slavePath(), stable);
-  sim.faults().Aim(0x64, sim::LineFault::Drop, 1);
-  sim.faults().Aim(0x80, sim::LineFault::Drop);
-  Result r = Post("/v1/receipts", kTwoItems);
+  Result r = PostLosing(0x64, sim::LineFault::Drop);
   ASSERT_EQ(r.status, 504) << r.body.dump();
   ASSERT_EQ(ReceiptKind(), sim::kSaleReceipt);
   Shut();
